The texts for a failed port opening sit in a table whose rows are tied to their meaning only by position. A separate enum has to list the rows in the same order, and the two forms of each text are told apart by the indexes 0 and 1. A row in the wrong place compiles and shows the user a wrong reason. Please restructure this so that each row says for itself which failure it describes, whether it carries extra advice, and which form is which. The German texts, their translation and the results for callers must stay as they are.

The table Texts holds six rows of two strings each, and nothing in a row says what it is for. The link to a failure runs through the enum ReasonText, whose enumerators must stand in the same order as the rows. The comment above the table states that rule, but the compiler cannot check it. TextCount only limits the number of rows, so it does not notice two rows that have changed places.

The failure that this invites is a quiet one. If someone exchanges the two Busy rows, or inserts an enumerator at a different position from its row, textOf still returns a valid index and the program still builds. The user then reads a wrong reason below the message, for example the ModemManager remark for a port where it does not apply. I would rather have the row carry its own identity, so that position has almost no meaning.

The columns have the same weakness. reason() reads Texts[text][0] and line() reads Texts[text][1], and only the comment explains the two numbers. Both forms are const char*, so a mix-up would compile as well. Named members remove that question: row->reason and row->line say at the point of use which form is wanted.

I therefore make each row a small struct, ReasonRow, with the kind, a flag advice, and the two strings. The flag is needed because Permission and Busy each have two rows, one plain and one with a hint: the dialout group for Permission and ModemManager for Busy. Kind and flag together identify each of the six rows uniquely, so no second enumeration is needed next to OpenFailure::Kind.

I considered one named constant per reason, with textOf returning the address of the right one. That would also remove the indexes, but shown() has to go through every text, so it would need a separate list of the constants. A constant missing from that list would be shown in German only, which is again a silent error of the kind I want to remove. With a single table, the row that the lookup finds is always among those that shown() tries.

The choice between the plain row and the one with advice moves into a function of its own, wantsAdvice. For Permission the answer is still fixed at compile time by Q_OS_LINUX, and for Busy it is still whatever modemManagerMayHoldIt says about the path. I keep this as a switch that names all five kinds and has no default label. A compiler that warns about unhandled enumerators can then still point here when OpenFailure::Kind grows.

textOf keeps its name and its role, but it returns a pointer to the row instead of an index. None gives nullptr, where today it gives -1, and reason() and line() turn that into an empty string as before. For any real failure it walks the table and returns the row whose kind and advice both match. The walk covers at most six rows, and it happens when a failure is put into words, so its cost does not matter.

One case needs care. Today the code after the switch returns OtherText for Other and also for any value that the switch does not handle. I keep that fallback: if no row matches, textOf returns the last row, and the table's comment says that Other must stay last for this reason. This is the one place where position still counts. It only matters for a value without a row, because Other itself is found by its kind.

As a first example, take kind Other with path "/dev/ttyS0" and systemText "E/A-Fehler". Today textOf returns OtherText, reason() gives "Fehler beim Öffnen (E/A-Fehler)" and line() gives " /dev/ttyS0: Fehler beim Öffnen (E/A-Fehler)". With the new table, wantsAdvice returns false, the row with Other and false matches, and row->kind == Other selects the same arg calls. Both strings come out identical, including the leading blank of the line.

As a second example, take Permission with path "/dev/ttyUSB0" on Linux. Today the index is PermissionLinuxText, and the reason is the one that asks the user to join the group dialout. In the new form wantsAdvice returns true, so the plain "keine Berechtigung" row is passed over or never reached, and the row with advice is returned. On other systems the flag is false, and the plain row is the match.

The literals inside QT_TRANSLATE_NOOP must not change by a single character, because they are the keys under which the English catalogue finds its entries. I also leave the rows in their present order. shown() returns the first result that differs from its input, so keeping the order of the attempts rules out any difference there. Its inner loop now runs over row.reason and row.line, which is the same sequence as the two columns today.

Callers have nothing to adapt. The transfer code appends line() to its message, the port menu trims line() for its own list, and the ports command writes reason() into its JSON and passes it through shown() for the screen. All of them depend on the exact strings, and the signatures stay the same. The only new dependency is the standard header iterator, for std::end in the fallback.

A test should pin down the pairing of failure and text. It should check reason() and line() for Missing, Permission, Busy and Other against literal German strings, with Busy once for a path that gets the ModemManager remark and once for one that does not. The expected Permission text has to depend on the platform. None should give an empty string in both forms. With English in use, shown() should translate both forms of each row, including the rows that the current platform never selects.

@@ -5,6 +5,7 @@
 #include "config/Language.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace fbe {
 
@@ -27,23 +28,33 @@
 #endif
 }
 
-// Each reason with its line below a message, German.
-enum ReasonText { MissingText, PermissionLinuxText, PermissionText, BusyModemText, BusyText,
-                  OtherText, TextCount };
-// Rows follow the order of ReasonText. Column 0 is the reason alone and column 1 the message line,
-// with the path as %1. Only the Other row has one more placeholder, for the system's text.
-const char* const Texts[TextCount][2] = {
-    {QT_TRANSLATE_NOOP("fbe::OpenFailure", "Gerät nicht vorhanden"),
+// One reason in its two forms, German, with the failure it belongs to.
+struct ReasonRow {
+    OpenFailure::Kind kind;
+    bool advice;          // the row that adds a hint on the cause or the remedy
+    const char* reason;   // the reason alone; for Other with the system's text as %1
+    const char* line;     // the message line with the path as %1; for Other the system's text is %2
+};
+// A row is found by its kind and advice, not by its position. Only Other has to stay last:
+// textOf() falls back to the last row.
+const ReasonRow Texts[] = {
+    {OpenFailure::Missing, false,
+     QT_TRANSLATE_NOOP("fbe::OpenFailure", "Gerät nicht vorhanden"),
      QT_TRANSLATE_NOOP("fbe::OpenFailure", " %1: Gerät nicht vorhanden")},
-    {QT_TRANSLATE_NOOP("fbe::OpenFailure", "keine Berechtigung (Benutzer in die Gruppe dialout aufnehmen und neu anmelden)"),
+    {OpenFailure::Permission, true,
+     QT_TRANSLATE_NOOP("fbe::OpenFailure", "keine Berechtigung (Benutzer in die Gruppe dialout aufnehmen und neu anmelden)"),
      QT_TRANSLATE_NOOP("fbe::OpenFailure", " %1: keine Berechtigung (Benutzer in die Gruppe dialout aufnehmen und neu anmelden)")},
-    {QT_TRANSLATE_NOOP("fbe::OpenFailure", "keine Berechtigung"),
+    {OpenFailure::Permission, false,
+     QT_TRANSLATE_NOOP("fbe::OpenFailure", "keine Berechtigung"),
      QT_TRANSLATE_NOOP("fbe::OpenFailure", " %1: keine Berechtigung")},
-    {QT_TRANSLATE_NOOP("fbe::OpenFailure", "von einem anderen Programm belegt (evtl. ModemManager)"),
+    {OpenFailure::Busy, true,
+     QT_TRANSLATE_NOOP("fbe::OpenFailure", "von einem anderen Programm belegt (evtl. ModemManager)"),
      QT_TRANSLATE_NOOP("fbe::OpenFailure", " %1: von einem anderen Programm belegt (evtl. ModemManager)")},
-    {QT_TRANSLATE_NOOP("fbe::OpenFailure", "von einem anderen Programm belegt"),
+    {OpenFailure::Busy, false,
+     QT_TRANSLATE_NOOP("fbe::OpenFailure", "von einem anderen Programm belegt"),
      QT_TRANSLATE_NOOP("fbe::OpenFailure", " %1: von einem anderen Programm belegt")},
-    {QT_TRANSLATE_NOOP("fbe::OpenFailure", "Fehler beim Öffnen (%1)"),
+    {OpenFailure::Other, false,
+     QT_TRANSLATE_NOOP("fbe::OpenFailure", "Fehler beim Öffnen (%1)"),
      QT_TRANSLATE_NOOP("fbe::OpenFailure", " %1: Fehler beim Öffnen (%2)")},
 };
 
@@ -51,53 +62,65 @@
 
 namespace {
 
-// Maps a failure to its row of Texts, or to -1 for None, which reason() and line() both turn into
-// an empty string. The Permission row is chosen at compile time; the Busy row depends on the path.
-int textOf(const OpenFailure& f)
+// Whether a failure is shown with the row that carries advice. For Permission this is settled at
+// compile time; for Busy it depends on the path.
+bool wantsAdvice(const OpenFailure& f)
 {
     switch (f.kind) {
-    case OpenFailure::None:
-        return -1;
-    case OpenFailure::Missing:
-        return MissingText;
     case OpenFailure::Permission:
 #ifdef Q_OS_LINUX
-        return PermissionLinuxText;
+        return true;
 #else
-        return PermissionText;
+        return false;
 #endif
     case OpenFailure::Busy:
-        return modemManagerMayHoldIt(f.path) ? BusyModemText : BusyText;
+        return modemManagerMayHoldIt(f.path);
+    case OpenFailure::None:
+    case OpenFailure::Missing:
     case OpenFailure::Other:
         break;
     }
-    // Other, and any value not handled above, falls through to the row that carries the system's
+    return false;
+}
+
+// Maps a failure to its row of Texts, or to nullptr for None, which reason() and line() both turn
+// into an empty string.
+const ReasonRow* textOf(const OpenFailure& f)
+{
+    if (!f.failed())
+        return nullptr;
+    const bool advice = wantsAdvice(f);
+    for (const ReasonRow& row : Texts) {
+        if (row.kind == f.kind && row.advice == advice)
+            return &row;
+    }
+    // Any value without a row of its own gets the last one, Other, which carries the system's
     // text.
-    return OtherText;
+    return std::end(Texts) - 1;
 }
 
 }  // namespace
 
 QString OpenFailure::reason() const
 {
-    const int text = textOf(*this);
-    if (text < 0)
+    const ReasonRow* const row = textOf(*this);
+    if (!row)
         return {};
-    const QString german = QString::fromUtf8(Texts[text][0]);
+    const QString german = QString::fromUtf8(row->reason);
     // Only the Other text has a placeholder in its reason form; the others are returned as they
     // stand.
-    return text == OtherText ? german.arg(systemText) : german;
+    return row->kind == Other ? german.arg(systemText) : german;
 }
 
 QString OpenFailure::line() const
 {
-    const int text = textOf(*this);
-    if (text < 0)
+    const ReasonRow* const row = textOf(*this);
+    if (!row)
         return {};
-    const QString german = QString::fromUtf8(Texts[text][1]);
+    const QString german = QString::fromUtf8(row->line);
     // For example, path "/dev/ttyS0" with systemText "E/A-Fehler" gives " /dev/ttyS0: Fehler beim
     // Öffnen (E/A-Fehler)"; the other rows fill in only the path.
-    return text == OtherText ? german.arg(path, systemText) : german.arg(path);
+    return row->kind == Other ? german.arg(path, systemText) : german.arg(path);
 }
 
 QString OpenFailure::shown(const QString& text)
@@ -107,8 +130,8 @@
     // Every German source of the table is tried in turn, reasons and lines alike. The first result
     // of language::translateLine that differs from text is returned; if none differs, text comes
     // back unchanged.
-    for (const auto& pair : Texts) {
-        for (const char* source : pair) {
+    for (const ReasonRow& row : Texts) {
+        for (const char* source : {row.reason, row.line}) {
             const QString line = language::translateLine(context, text, {source});
             if (line != text)
                 return line;
